Closing a set of outline views by kind does not reliably close that set. `OedMdiDestroyAllChildren` closes the active view even when its kind is not in the requested mask. It also finds its way through the views while it destroys them, so a close that takes the following view with it can leave later views open. The main view's handle is also cleared when there is no MDI client and nothing was closed.

Closing should cover exactly the views of the requested kinds, apart from the spared one, with the active view still last. The main view's handle should be cleared only once that window is gone. Retitling should choose its views up front in the same way, with unchanged titles.

`OedMdiDestroyAllChildren` does two jobs at once: it decides which views to close, and it destroys them while it is still deciding. The loop walks the MDI client's children with `OedNextView`, skips `except` and the active view, and destroys the rest. A separate statement after the loop then destroys the active view. The defects I want to fix come from that mixture.

The clearest one is the kind mask. The loop passes `kindMask` to `OedNextView`, so the views it meets are of the requested kinds. The last statement tests only that `active` is set, is still a window and is not `except`. It never looks at the kind, so the active view is destroyed whatever the caller asked for.

Take three views: A, a functions view that is active, and B and C, both ordinary. A call with `except` 0 and `kViewMaskOrdinary`, which is 0x01, should close B and C. Under the present lines the loop does close B and C, and then the final statement closes A as well. With the set chosen first, the list for mask 0x01 holds B and C, A is never in it, and A stays open.

The second defect is in the walk. The loop fetches `next` before it destroys `view`, and that handles the case where the destroyed window can no longer lead to its sibling. It does not handle the case where destroying `view` also takes `next` away. `WM_MDIDESTROY` is sent, not posted, so window procedures run inside the call. Whether any view closes another one today still has to be checked, but the loop should not depend on the answer.

Suppose B, C and D are all of the requested kinds, none is active, and closing B also closes C. The present loop goes on with the dead handle C and asks `OedNextView` for the sibling of a window that no longer exists. That probably answers 0, so the loop ends and D stays open. With a list of B, C and D made before anything closes, C is found to be gone and is skipped, and D is closed in its turn.

I considered smaller repairs. Testing the active view with `OedIsOutlineView` and the mask would fix the first defect but leave the second. Testing `IsWindow(next)` would detect the dead sibling, but by then the position in the chain is lost. Starting again from the first child after each close would recover the position, but it would never finish if a view stayed open. Listing first and closing afterwards solves both problems, and the loop runs at most once per listed view.

So I put the plain walk into one helper that answers a `std::vector<HWND>` for a kind mask, and a second helper turns that into the closing list. It removes `except` and, if the active view is in the list, moves it to the end with `std::rotate`. The other views keep their relative order. This preserves the reason given in the present comment: the active view goes last so that closing it does not activate a view that is about to be destroyed too. If `except` is the active view, it has already been removed and nothing is rotated.

`destroy_view` needs care, because a listed view may already be gone when its turn comes. Returning early for a dead handle would be wrong: if that view was the main view, `hwndMainView` would go on naming a dead window. I therefore send `WM_MDIDESTROY` only when there is a client and the view is still a window, and then test separately whether the view has gone. If it was the main view and is no longer a window, the handle is cleared, whichever call closed it.

That same test corrects the opposite case. At present `destroy_view` clears `hwndMainView` even when `hwndMDIClient` is 0, although no message is sent and the window may well still be there. After the change the handle stays as long as the window does. In the ordinary case the message destroys the window before `SendMessage` returns, so the handle is 0 afterwards, just as now.

`IsWindow` cannot tell a view from an unrelated window that has received the same 16-bit handle in the meantime. That would need a window to be created during the closing, which I think is unlikely, and the present code makes the same assumption for the active view. I keep `IsWindow` for that reason.

`OedRetitleViews` contains the same walk, and between its steps it calls `edcLinks.viewNumber`, `edcLinks.viewListEntryName` and `SetWindowText`. I have it choose its views first too, so that there is one way of going through the views. Its filter keeps its meaning: the main view is left out even when it is rooted at the item, and the other views count when `OedViewRoot` answers the item. The `any` flag then becomes unnecessary, because a non-empty list says the same thing, and `OedRefreshSearchViews` runs under the same condition as before. The title text and its buffer are not touched.

Existing callers should see no difference from the mask. The frame's command spares `hwndMainView` and passes 0xFF, and the tests pass `kViewMaskAny`, which is the same value, so an active outline view is in the list for them as well. The check of `OedIsApplicationCurrent` stays first, so nothing is listed or closed when another outline is current. The cost is one small vector per call, which does not matter for a handful of windows.

Tests should pin down the mask first: with an active functions view and two ordinary ones, closing `kViewMaskOrdinary` leaves just the functions view. A second case should close one view from inside another's destruction and expect the rest of the set to be gone, with `hwndMainView` at 0 if the main view was the one taken along. A third should check that the active view is destroyed last when it belongs to the set. For retitling, a main view and a second view on the same item are enough: the second gets the new title and the main view keeps its own.

@@ -1,5 +1,8 @@
 // Rooting, titling and closing outline views, and the rectangles of views
 // and list controls.
+#include <algorithm>
+#include <vector>
+
 #include "model/item_nav.h"
 #include "model/outline.h"
 #include "model/selection.h"
@@ -20,12 +23,31 @@
 
 // Points outline views at a root item, keeps their flags and titles in step with it, closes them,
 // and works out window rectangles in the parent's coordinates. The state of a view lives in its
-// view record, which the routines read and write by field. Closing goes through the MDI client,
-// and the global handle of the main view is cleared when that view goes.
+// view record, which the routines read and write by field. A routine that goes through several
+// views lists them first and then works on that list. Closing goes through the MDI client, and the
+// global handle of the main view is cleared once that view is gone.
+
+// The views of the given kinds, in the order of the client's children. The list is complete before
+// the caller touches a view, so that nothing done to one view can break the walk to the others.
+std::vector<HWND> views_of_kinds(WORD kindMask) {
+  std::vector<HWND> views;
+  for (HWND view = OedNextView(hwndMDIClient, GW_CHILD, kindMask); view;
+       view = OedNextView(view, GW_HWNDNEXT, kindMask)) {
+    views.push_back(view);
+  }
+  return views;
+}
+
+// Closes a view taken from a list. It may be gone already, when closing an earlier view of the
+// list took it along; then there is nothing to send.
 void destroy_view(HWND view) {
   bool wasMain = view == hwndMainView;
-  if (hwndMDIClient) SendMessage(hwndMDIClient, WM_MDIDESTROY, static_cast<WPARAM>(view), 0);
-  if (wasMain) hwndMainView = 0;
+  if (hwndMDIClient && IsWindow(view)) {
+    SendMessage(hwndMDIClient, WM_MDIDESTROY, static_cast<WPARAM>(view), 0);
+  }
+  // The window itself is asked, so that the handle is cleared whichever call closed the view, and
+  // kept as long as the view is still there.
+  if (wasMain && !IsWindow(view)) hwndMainView = 0;
 }
 
 // The rectangle of the window in its parent's client coordinates.
@@ -37,6 +59,27 @@
   ScreenToClient(parent, &a);
   ScreenToClient(parent, &b);
   *r = RECT{a.x, a.y, b.x, b.y};
+}
+
+// The views to close, in the order to close them: those of the given kinds without the spared one.
+std::vector<HWND> views_to_close(HWND except, WORD kindMask) {
+  std::vector<HWND> views = views_of_kinds(kindMask);
+  views.erase(std::remove(views.begin(), views.end(), except), views.end());
+  // The active view goes last, so that closing it does not activate another view that is about to
+  // be destroyed too. An active view of another kind is not in the list and stays open.
+  auto active = std::find(views.begin(), views.end(), hwndActiveView);
+  if (active != views.end()) std::rotate(active, active + 1, views.end());
+  return views;
+}
+
+// The views whose titles follow the item.
+std::vector<HWND> views_titled_by(HITEM item) {
+  std::vector<HWND> views;
+  for (HWND view : views_of_kinds(kViewMaskAny)) {
+    // The main view keeps its title even when it is rooted at the item.
+    if (view != hwndMainView && OedViewRoot(view) == item) views.push_back(view);
+  }
+  return views;
 }
 
 }  // namespace
@@ -83,34 +126,22 @@
 void OedRetitleViews(HITEM item) {
   OedScope scope{};
   if (!OedViewScopeKind(item, 2, &scope) || (scope.flags & kScopeSectionRoot)) return;
-  bool any = false;
-  for (HWND view = OedNextView(hwndMDIClient, GW_CHILD, kViewMaskAny); view;
-       view = OedNextView(view, GW_HWNDNEXT, kViewMaskAny)) {
-    // The main view keeps its title even when it is rooted at the item.
-    if (view == hwndMainView || OedViewRoot(view) != item) continue;
+  std::vector<HWND> views = views_titled_by(item);
+  for (HWND view : views) {
     char title[200];
     title[0] = 0;
     int number = edcLinks.viewNumber ? edcLinks.viewNumber(view) : -1;
     if (edcLinks.viewListEntryName) edcLinks.viewListEntryName(item, number, title, sizeof(title), 0);
     SetWindowText(view, title);
-    any = true;
   }
-  if (any) OedRefreshSearchViews();
+  if (!views.empty()) OedRefreshSearchViews();
 }
 
 void OedMdiDestroyAllChildren(HWND except, WORD kindMask) {
   if (!OedIsApplicationCurrent()) return;
-  HWND active = hwndActiveView;
-  for (HWND view = OedNextView(hwndMDIClient, GW_CHILD, kindMask); view;) {
-    // The next view is fetched first, because a destroyed window can no longer lead to its
-    // sibling.
-    HWND next = OedNextView(view, GW_HWNDNEXT, kindMask);
-    if (view != except && view != active) destroy_view(view);
-    view = next;
-  }
-  // The active view goes last, so that closing it does not activate another view that is about to
-  // be destroyed too.
-  if (active && IsWindow(active) && active != except) destroy_view(active);
+  // The whole list is made before the first view closes, because a destroyed window can no longer
+  // lead to its sibling.
+  for (HWND view : views_to_close(except, kindMask)) destroy_view(view);
 }
 
 void EdcSaveChildRect(HWND view) {
